Connecting through a port whose status reads lag takes needlessly long, because every longer sample wait that connect tries repeats the whole reset sequence, power wait included. Make those further tries quick, so that such a port does not add seconds to a normal run.

Where samples wait for a lagging status, connect doubles the wait until the signature bytes read correctly. After each doubling it calls synchronise(waits), which runs reset(waits) and then enable(). The reset sequence starts with a wait for the target's supply, about two seconds in a run that is not fast. That wait is right for the first contact, but the loop repeats it for every sample wait it tries.

The loop body is entered only while synchronised is true, so Programming Enable has already echoed and the target has had its power wait. What was wrong is how late the host sampled MISO, and waiting for the supply again does nothing for that. Programming mode still has to start afresh, since an echo sampled late is weak proof of the framing. restartFraming() gives that with a RESET pulse, and enable() then sends Programming Enable until it echoes. I prefer this pair to shortening the waits passed to reset(), because the first synchronisation needs them in full on a slow supply. Reading the signature again with no pulse at all would be quicker still, but it would trust a framing that the misread echo cannot vouch for.

Suppose the sample wait starts at 1000 µs and the signature first reads at 4000 µs. The present loop doubles twice and runs two full resets, so a run that is not fast spends about four seconds on power waits alone. With the new lines the same two doublings cost two RESET pulses with their short settling time, plus the Programming Enable attempts. The wait kept afterwards is still the smaller of 8000 µs and kMaxSampleWaitUs. If the first wait already reads the signature, the body never runs and nothing changes.

If enable() fails after a doubling, synchronised becomes false, the loop ends and the sync error path follows as it does today. A test should use a lagging port that needs several doublings, and check that connect succeeds with a usable sample wait while the port's clock advances by only one power wait. The fast run should also be tested, since it goes through the same loop and now skips its own, shorter power wait there.

@@ -93,6 +93,14 @@
     return enable();
 }
 
+// Synchronises again with a target that has echoed since its reset: it has
+// its supply already, so programming mode starts afresh without the power
+// wait of reset(), which is two seconds where the run is not fast.
+bool synchroniseAgain() {
+    restartFraming();
+    return enable();
+}
+
 void syncError() {
     // An interrupted run says so instead, where it ends.
     if (interrupt::requested() == 0) {
@@ -135,13 +143,15 @@
     // Where samples wait for a lagging status, a wait too short reads bits
     // late, which looks like a framing slip and echoes all the same: the
     // signature bytes every supported chip gives tell, and the wait doubles
-    // until they read. A wait that reads them may still be short of the
-    // status's period by luck: twice it is kept.
+    // until they read. The samples came too early, the supply did not come
+    // too late: the power wait is not repeated for each wait tried. A wait
+    // that reads them may still be short of the status's period by luck:
+    // twice it is kept.
     bool learning = port::sampleWait() != 0;
     while (learning && synchronised && port::sampleWait() < kMaxSampleWaitUs && !readsSignature() &&
            port::answering()) {
         port::setSampleWait(port::sampleWait() * 2);
-        synchronised = synchronise(waits);
+        synchronised = synchroniseAgain();
     }
     if (learning) port::setSampleWait(std::min(2 * port::sampleWait(), kMaxSampleWaitUs));
     if (!synchronised) {
